Windows and controls always get a 12-pixel application font, which is hard to read on a dense screen or with weak eyesight, and changing it means rebuilding. Let the user choose the size at start-up through the environment variable WINAPI_FONT_PIXELS, as a whole number from 8 to 32. Unset or empty keeps 12. An unusable value also keeps 12, with a warning that says so.

When no QApplication exists yet, `initialize` creates one, builds a "DejaVu Sans" font, calls `font.setPixelSize(12)` and installs it with `app->setFont(font)`. The 12 is a literal, so nothing outside the code can influence it. A pixel size also ignores the screen's reported density, unlike a point size, so on a dense screen the same 12 pixels simply come out smaller. Somebody who needs larger text has no setting to turn to.

An environment variable suits this place better than a new parameter. `initialize(int& argc, char** argv)` is declared in a public header and called by the layer's `main()` and by test mains, so its signature should stay as it is. A command-line switch would have to be removed from `argv` before the program reads its own arguments. Switching to a point size would follow the density, but it would change the appearance for everyone, including people who are content with 12 pixels. Qt's own scale factor enlarges everything rather than only the text, so it does not answer the same need.

I read the variable in a small helper, `fontPixels`, using `std::getenv` and `std::strtol`, which `<cstdlib>` already provides. The helper accepts a value only if the number runs to the end of the text and lies from 8 to 32, both included. Today WINAPI_FONT_PIXELS=16 has no effect and the font is 12 pixels; with the helper it is 16. A value of "16px" leaves `end` pointing at the "p", so it is refused and the size is 12. The text "abc" stops at its first character and is refused the same way, and a number too big for `long` is clamped by `strtol` and then fails the range check. An empty variable counts as unset and produces no warning.

A refused value should not pass silently, because the user would then see unchanged text and not know why. I use `qWarning`, which goes through Qt's message handling, and the message quotes the value, the permitted range and the size used instead. Console programs drop only Qt's notes about its standard folders, so the warning reaches standard error there too. The limits are a judgement: text under 8 pixels is barely legible, and text over 32 is unlikely to fit the controls. Whether the dialog layout grows with the application font still has to be checked; if it does not, long labels may be clipped well before 32.

The comment above the font calls it fixed, which stops being true of its size, so I reword it. A test should pin down 12 for an unset and an empty variable, 8 and 32 as accepted limits, and 7, 33 and "16px" as falling back to 12. The font is set only when the QApplication is created, so each case needs its own process with the variable set before `initialize` runs.

@@ -35,6 +35,26 @@
 #endif
 }
 
+// The height in pixels of the font of every window and control. A user who
+// finds the standard size hard to read sets WINAPI_FONT_PIXELS to another
+// one before the program starts. A value that is no whole number, or one too
+// small to read or too large for the controls, is reported and left unused.
+int fontPixels() {
+    constexpr int standard = 12;
+    constexpr int smallest = 8;
+    constexpr int largest = 32;
+    const char* text = std::getenv("WINAPI_FONT_PIXELS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end || pixels < smallest || pixels > largest) {
+        qWarning("WINAPI_FONT_PIXELS: \"%s\" is not a whole number from %d to %d, using %d",
+                 text, smallest, largest, standard);
+        return standard;
+    }
+    return static_cast<int>(pixels);
+}
+
 QtMessageHandler g_nextHandler = nullptr;
 
 // Qt looks for its own files in the standard folders while the application
@@ -58,10 +78,11 @@
     if (!QApplication::instance()) {
         keepLargeBlocksOutOfTheHeap();
         auto* app = new QApplication(argc, argv);
-        // One clear fixed font for every window and control: the layer's
-        // stand-in for the "System" font of the dialogs.
+        // One clear font for every window and control: the layer's stand-in
+        // for the "System" font of the dialogs. The typeface is fixed, the
+        // size is the user's choice.
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
+        font.setPixelSize(fontPixels());
         app->setFont(font);
         // Controls drawn the classic Windows way: flat bevels, no gradients.
         // It is also the cheapest style to paint, which counts for the
